The preparation, acceleration, fluid, thermal and multistepping passes over the attach ties touch a tie's grid-points, and the coupled-mode blocks behind them, only when that tie's turn comes. On a large grid these objects are scattered in memory, so such a pass can wait on memory at tie after tie. These passes should request that memory early enough for it to arrive before it is needed, including blocks that are reached through a pointer in the grid-point. Tie order, skipped ties and computed values must stay exactly as they are.

The passes concerned are all written as plain loops over `packed_`. `CheckAll` has three such loops, for positions, stiffness and mass. `AccelerationPass`, `PrepareFluid`, `FluidPass1`, `FluidPass2`, `PrepareThermal`, `ThermalPass1`, `ThermalPass2` and `DynamicCheck` have one each. Each loop except the one in `DynamicCheck` tests a flag first, each calls the operation at once, and none of them requests memory for a later tie.

The packed ties are contiguous, so the processor streams through them well. The cost lies in what they point to. A tie names one slave and up to four masters, and these can sit anywhere in the grid. When the operation starts, each of those grid-points is probably a cache miss on a large model, and the next tie cannot help because its addresses have no regular pattern.

The file already has the tools for this. `kAhead` is 16 ties, described as far enough for a read from memory to arrive before the tie's turn, and `AskFor` issues the prefetches. The force and motion passes probably use them already, so I want the remaining passes to follow the same approach and not bring in a different one.

`CheckAll` is the simple case, because its values lie in the grid-point itself. Updating a position reads the masters' position, displacement and small-strain displacement and writes the slave's. The stiffness transfer writes `stiffness` and `areaSum` on both sides, and the mass transfer writes `mass` on both sides. One request 16 ties ahead covers each of these, with a write hint wherever the pass writes.

The coupled modes are harder. Flow, temperature, acceleration and the step multiplier live in separate blocks, and the grid-point holds only a `std::unique_ptr` to each. Prefetching the block needs its address, and reading that address is itself a likely miss. If I did both at distance 16, the loop would stall on the pointer, so the wait would only move to an earlier iteration.

I therefore use two distances. The pointer is requested `kSlotsAhead` ties ahead, which is twice `kAhead`, or 32. When the tie is 16 places away, the pointer should have arrived, so it can be read cheaply and the block behind it requested. The block then has the same 16 ties to arrive that a plain grid-point has.

The start of the list needs care. With a lookahead of 32 alone, ties 0 to 31 would never have their pointers requested, yet at index 0 the loop already reads the pointers of tie 16. A short loop before the walk requests the pointers of the first 32 ties, or of all of them in a shorter list. The blocks of ties 0 to 15 are still fetched on demand, which is a fixed cost that does not grow with the list.

Take a fluid pass over 40 active ties. Under the present loop, tie 20 has its pointers and its blocks fetched only at index 20. Under the new walk its pointers are requested before index 0, its blocks at index 4, and its operation runs at index 20 as before. Tie 36 has its pointers requested at index 4 and its blocks at index 20. Each tie that takes part has its pointers requested exactly once.

Requests must also cover whole fields. `FluidPass2` interpolates `flow` and `saturation`, which lie 80 bytes apart in the block, so with 64-byte cache lines they never share one. For a block at address 0x1030 the span runs to byte 0x1087, and the lines at 0x1000, 0x1040 and 0x1080 are all requested. `acceleration` is an array of three doubles, so a span ending at the address of the member would miss its tail when the array crosses a line. For that reason the helper ends at the last byte of the last field.

A missing block must stay harmless. The acceleration operation and `DynamicCheck` accept a grid-point without a dynamic block, so the request helper tests the pointer and asks for nothing when it is null. The helpers also loop over the tie's own `count` and leave the spare master slots alone. Ties with the pass's skip flag are neither visited nor requested, since a model with fluid in only part of the grid gains nothing from fetching the rest. `DynamicCheck` passes 0 as the flag and still visits every tie.

I considered writing the prefetch code into each loop by hand, but that would repeat the same index arithmetic eleven times, and a mistake in it would show only as lost speed. Two small walkers, `WalkPoints` and `WalkBlocks`, hold the arithmetic instead, and each pass states the fields it touches. They take the container as a template parameter, so the private `Packed` type needs no change. Another option would be to copy the blocks' values into arrays beside the ties, but that needs new state in the class and rules for keeping it in step with the grid-points, which is too much for this purpose.

Chained ties need no special treatment. `Up` and `Down` may go on to other ties' grid-points, and those may not have been requested yet if the other tie stands far down the list. Such an access just behaves as it does today. Following chains in the request step would mean reading more memory early in order to save memory waits, so I leave it out.

The numerical results cannot change. A prefetch alters no value, the walkers visit the ties in list order, and each visit calls the same operation with the same arguments. In `PrepareFluid` and `PrepareThermal`, `Up` is still followed by `Down` for one tie before the next tie begins. In `CheckAll` the three walks stay separate and in their present order, so every snapped slave is in place before stiffness moves. If two masters have mass 3.0 and 5.0 and an edge tie of weights 0.25 and 0.75 hands on a slave mass of 4.0, they end at 4.0 and 8.0 both before and after.

Tests should pin down results rather than speed. A list longer than 32 ties is useful, since it exercises the opening loop and both lookaheads, and lists of 1, 16, 17, 32 and 33 ties cover the bounds. They should include inactive ties and, for the dynamic passes, grid-points without a block, and should compare values exactly with a direct interpolation. The benefit itself still has to be measured on a grid well beyond the cache. On a small model the extra prefetch instructions are a slight cost, which I accept.

@@ -16,18 +16,76 @@
 #include "model/zone.h"
 
 namespace {
-// How many ties ahead the passes ask for a tie's grid-points: far enough
-// for a read from memory to arrive before the tie's turn.
+// How many ties ahead the passes ask for the values of a tie's grid-points:
+// far enough for a read from memory to arrive before the tie's turn.
 constexpr size_t kAhead = 16;
 
+// How many ties ahead the passes over the blocks of the coupled modes ask
+// for the grid-points' pointers to them: as far again, so that a pointer is
+// there to read when its block is asked for.
+constexpr size_t kSlotsAhead = 2 * kAhead;
+
 // Asks for every cache line of the fields from `first` to `last` (both
-// included) of one grid-point.
+// included) of one grid-point or of one of its blocks.
 template <int Write>
 inline void AskFor(const void* first, const void* last) {
   const char* a = static_cast<const char*>(first);
   const char* b = static_cast<const char*>(last);
   for (; a < b; a += 64) __builtin_prefetch(a, Write);
   __builtin_prefetch(b, Write);
+}
+
+// The same for members of an object, up to the last byte of `Last` (which
+// may be an array).
+template <int Write, auto First, auto Last, class Object>
+inline void AskForFields(const Object& o) {
+  AskFor<Write>(&(o.*First), reinterpret_cast<const char*>(&(o.*Last) + 1) - 1);
+}
+
+// Asks for those fields of a tie's grid-points: its slave and its own masters.
+template <int SlaveWrite, int MasterWrite, auto First, auto Last, class Tie>
+inline void AskForPoints(const Tie& t) {
+  AskForFields<SlaveWrite, First, Last>(*t.slave);
+  for (int k = 0; k < t.count; ++k) AskForFields<MasterWrite, First, Last>(*t.master[k]);
+}
+
+// Asks for those fields of the blocks that the member `Slot` of a tie's
+// grid-points points to. It reads the pointers; a grid-point without a block
+// has nothing to ask for. Every pass writes the slave's block.
+template <int MasterWrite, auto Slot, auto First, auto Last, class Tie>
+inline void AskForBlocks(const Tie& t) {
+  if (const auto* b = (t.slave->*Slot).get()) AskForFields<1, First, Last>(*b);
+  for (int k = 0; k < t.count; ++k)
+    if (const auto* b = (t.master[k]->*Slot).get()) AskForFields<MasterWrite, First, Last>(*b);
+}
+
+// Visits the ties without the flag `skip` in list order; `ask` asks for the
+// values of the tie kAhead places on, which lie in its grid-points.
+template <class Ties, class Ask, class Visit>
+inline void WalkPoints(Ties& ties, uint8_t skip, Ask ask, Visit visit) {
+  auto* const p = ties.data();
+  const size_t n = ties.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kAhead < n && !(p[i + kAhead].flags & skip)) ask(p[i + kAhead]);
+    if (!(p[i].flags & skip)) visit(p[i]);
+  }
+}
+
+// The same for values in the blocks that the member `Slot` of the
+// grid-points points to: the pointers are asked for kSlotsAhead places on,
+// those of the first ties before the walk begins.
+template <auto Slot, class Ties, class Ask, class Visit>
+inline void WalkBlocks(Ties& ties, uint8_t skip, Ask ask, Visit visit) {
+  auto* const p = ties.data();
+  const size_t n = ties.size();
+  for (size_t i = 0; i < n && i < kSlotsAhead; ++i)
+    if (!(p[i].flags & skip)) AskForPoints<0, 0, Slot, Slot>(p[i]);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kSlotsAhead < n && !(p[i + kSlotsAhead].flags & skip))
+      AskForPoints<0, 0, Slot, Slot>(p[i + kSlotsAhead]);
+    if (i + kAhead < n && !(p[i + kAhead].flags & skip)) ask(p[i + kAhead]);
+    if (!(p[i].flags & skip)) visit(p[i]);
+  }
 }
 
 typedef double Vec4 __attribute__((vector_size(32)));
@@ -249,13 +307,23 @@
 
 void AttachList::CheckAll(bool dynamic) {
   Pack();  // at every preparation: a face's corners follow the zone's grid-points
-  for (Packed& t : packed_)
-    if ((t.flags & kPackedSnap) && !(t.flags & kPackedInactive)) UpdatePosition(t);
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedInactive)) TransferStiffness(t);
+  WalkPoints(
+      packed_, kPackedInactive,
+      [](const Packed& t) {
+        if (t.flags & kPackedSnap) AskForPoints<1, 0, &GridPoint::position, &GridPoint::smallDisplacement>(t);
+      },
+      [this](Packed& t) {
+        if (t.flags & kPackedSnap) UpdatePosition(t);
+      });
+  WalkPoints(
+      packed_, kPackedInactive,
+      [](const Packed& t) { AskForPoints<1, 1, &GridPoint::stiffness, &GridPoint::areaSum>(t); },
+      [this](Packed& t) { TransferStiffness(t); });
   if (dynamic)
-    for (Packed& t : packed_)
-      if (!(t.flags & kPackedInactive)) TransferMass(t);
+    WalkPoints(
+        packed_, kPackedInactive,
+        [](const Packed& t) { AskForPoints<1, 1, &GridPoint::mass, &GridPoint::mass>(t); },
+        [this](Packed& t) { TransferMass(t); });
 }
 
 void AttachList::ForcePass() {
@@ -334,8 +402,12 @@
         for (int i = 0; i < 3; ++i) a[i] += t.weight[k] * m->acceleration[i];
     for (int i = 0; i < 3; ++i) s->acceleration[i] = a[i];
   };
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedInactive)) Down(t, kPackedInactive, down);
+  WalkBlocks<&GridPoint::dynamicBlock>(
+      packed_, kPackedInactive,
+      [](const Packed& t) {
+        AskForBlocks<0, &GridPoint::dynamicBlock, &GpDynamicData::acceleration, &GpDynamicData::acceleration>(t);
+      },
+      [&](Packed& t) { Down(t, kPackedInactive, down); });
 }
 
 void AttachList::MotionWalkBaseline(double dt, bool largeStrain) { MotionWalk(dt, largeStrain); }
@@ -393,11 +465,17 @@
     t.slave->porePressure = p;
     Interpolate<GpFluidData, &GpFluidData::pressureIncrement>(t.slave, t.master, t.weight, t.count);
   };
-  for (Packed& t : packed_) {
-    if (t.flags & kPackedFluidInactive) continue;
-    Up(t, kPackedFluidInactive, up);
-    Down(t, kPackedFluidInactive, down);
-  }
+  WalkBlocks<&GridPoint::fluid>(
+      packed_, kPackedFluidInactive,
+      [](const Packed& t) {
+        // The pore pressure lies in the grid-point itself.
+        AskForPoints<1, 0, &GridPoint::porePressure, &GridPoint::porePressure>(t);
+        AskForBlocks<1, &GridPoint::fluid, &GpFluidData::flow, &GpFluidData::pressureIncrement>(t);
+      },
+      [&](Packed& t) {
+        Up(t, kPackedFluidInactive, up);
+        Down(t, kPackedFluidInactive, down);
+      });
 }
 
 void AttachList::FluidPass1() {
@@ -405,8 +483,12 @@
   auto up = [](Packed& t) {
     Distribute<GpFluidData, &GpFluidData::flow, &GpFluidData::flowMagnitude>(t.slave, t.master, t.weight, t.count);
   };
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedFluidInactive)) Up(t, kPackedFluidInactive, up);
+  WalkBlocks<&GridPoint::fluid>(
+      packed_, kPackedFluidInactive,
+      [](const Packed& t) {
+        AskForBlocks<1, &GridPoint::fluid, &GpFluidData::flow, &GpFluidData::flowMagnitude>(t);
+      },
+      [&](Packed& t) { Up(t, kPackedFluidInactive, up); });
 }
 
 void AttachList::FluidPass2() {
@@ -414,8 +496,12 @@
   auto down = [](Packed& t) {
     Interpolate<GpFluidData, &GpFluidData::flow, &GpFluidData::saturation>(t.slave, t.master, t.weight, t.count);
   };
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedFluidInactive)) Down(t, kPackedFluidInactive, down);
+  WalkBlocks<&GridPoint::fluid>(
+      packed_, kPackedFluidInactive,
+      [](const Packed& t) {
+        AskForBlocks<0, &GridPoint::fluid, &GpFluidData::flow, &GpFluidData::saturation>(t);
+      },
+      [&](Packed& t) { Down(t, kPackedFluidInactive, down); });
 }
 
 void AttachList::PrepareThermal() {
@@ -428,11 +514,15 @@
     Interpolate<GpThermalData, &GpThermalData::temperature, &GpThermalData::temperatureIncrement>(t.slave, t.master,
                                                                                                   t.weight, t.count);
   };
-  for (Packed& t : packed_) {
-    if (t.flags & kPackedThermalInactive) continue;
-    Up(t, kPackedThermalInactive, up);
-    Down(t, kPackedThermalInactive, down);
-  }
+  WalkBlocks<&GridPoint::thermal>(
+      packed_, kPackedThermalInactive,
+      [](const Packed& t) {
+        AskForBlocks<1, &GridPoint::thermal, &GpThermalData::temperature, &GpThermalData::temperatureIncrement>(t);
+      },
+      [&](Packed& t) {
+        Up(t, kPackedThermalInactive, up);
+        Down(t, kPackedThermalInactive, down);
+      });
 }
 
 void AttachList::ThermalPass1() {
@@ -441,8 +531,12 @@
     Distribute<GpThermalData, &GpThermalData::heatFlow, &GpThermalData::heatMagnitude>(t.slave, t.master, t.weight,
                                                                                        t.count);
   };
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedThermalInactive)) Up(t, kPackedThermalInactive, up);
+  WalkBlocks<&GridPoint::thermal>(
+      packed_, kPackedThermalInactive,
+      [](const Packed& t) {
+        AskForBlocks<1, &GridPoint::thermal, &GpThermalData::heatFlow, &GpThermalData::heatMagnitude>(t);
+      },
+      [&](Packed& t) { Up(t, kPackedThermalInactive, up); });
 }
 
 void AttachList::ThermalPass2() {
@@ -450,8 +544,12 @@
   auto down = [](Packed& t) {
     Interpolate<GpThermalData, &GpThermalData::heatFlow>(t.slave, t.master, t.weight, t.count);
   };
-  for (Packed& t : packed_)
-    if (!(t.flags & kPackedThermalInactive)) Down(t, kPackedThermalInactive, down);
+  WalkBlocks<&GridPoint::thermal>(
+      packed_, kPackedThermalInactive,
+      [](const Packed& t) {
+        AskForBlocks<0, &GridPoint::thermal, &GpThermalData::heatFlow, &GpThermalData::heatFlow>(t);
+      },
+      [&](Packed& t) { Down(t, kPackedThermalInactive, down); });
 }
 
 void AttachList::DynamicCheck() {
@@ -477,5 +575,10 @@
         break;
     }
   };
-  for (Packed& t : packed_) Down(t, 0, down);
-}
+  WalkBlocks<&GridPoint::dynamicBlock>(
+      packed_, 0,
+      [](const Packed& t) {
+        AskForBlocks<0, &GridPoint::dynamicBlock, &GpDynamicData::multiStep, &GpDynamicData::multiStep>(t);
+      },
+      [&](Packed& t) { Down(t, 0, down); });
+}
